Layout looks at a page with local thresholds only, and recognition uses the global threshold only. Each has a blind spot. Faint text can vanish from a layout, and text on a grey panel can come back from recognition as nothing, although the other threshold would show it. When a layout finds nothing at all, or a recognition returns blank text, the engine should try once more with the other threshold. Doubtful finds must not be passed off as text. Images that give a result today must keep exactly that result, and taking longer on empty ones is acceptable.

The engine turns a grey image into ink and paper in two different ways, depending on the call. `layout` sets `thresholding_method` to "2", Sauvola's local thresholds, while `recognise`, which serves both `read_line` and `read_page`, sets it to "0", the global threshold. Each call makes one attempt and returns whatever that attempt gives. An empty answer can therefore mean an empty image, or it can mean that the chosen threshold does not suit the image.

The comment in `layout` already names the weakness of the global threshold: it takes a grey bar or panel behind text for ink and calls the whole area a picture. `read_page` runs with exactly that threshold and with `PSM_AUTO`, so Tesseract segments the page from the same misleading ink. Text on a panel can then be lost, because a picture area yields no characters.

The local thresholds have the opposite weakness. Sauvola's formula sets the threshold well below the local mean unless the local contrast is high, which is why it ignores a flat panel. Faint text is also low in contrast, so its pixels can stay above the threshold and count as paper. A pale but readable page may then have an empty layout.

Take letters of grey 200 on paper of 255, with a tenth of the window inked. The mean is 249.5 and the standard deviation is 16.5. With the customary weight of 0.34, Sauvola's threshold comes out near 176. The letters, at 200, are brighter than that and disappear, so today `layout` probably returns an empty vector. The global threshold falls between the two greys and keeps the letters. With the new behaviour the empty first answer leads to a second analysis with "0", and its lines are returned if there is a text line among them.

The mirror case is text of grey 20 on a panel of 150 that fills half of a white page. A single threshold will probably fall between 150 and 255, so the whole panel becomes ink and `read_page` can come back blank. For a window inside the panel with a tenth of it inked, the mean is 137 and the deviation 39, which puts the local threshold near 105. That separates 20 from 150 cleanly. The second recognition with "2" then has letters to work on, and its text is returned if Tesseract is confident enough in it.

I keep the current first choice for each call and use the other method only when the first finds nothing. Switching `recognise` to local thresholds outright would be a smaller change, but it would alter the text of images that read well today and would bring the faint-text weakness into recognition. Running both methods every time and choosing the better answer would double the cost of ordinary pages and would need a way to rank two layouts. A fallback on an empty answer needs no ranking, and it leaves non-empty answers alone.

For `layout`, the condition for a second analysis is that the first one returns no entries, not merely no text lines. A page holding only a photograph has a valid answer today, a picture block, and the global threshold could spoil it. The second answer must pass a stricter test and contain at least one text line. Unevenly lit blank paper can turn partly black under a global threshold and be reported as a picture, and in that case an empty layout is still the right answer.

For recognition, "nothing" has to include whitespace, since Tesseract may return line breaks for a page on which it reads no words. The second text also needs a check, because local thresholds can bring out texture in a photograph that then gets read as stray letters. `MeanTextConf` gives the mean word confidence from 0 to 100, and I require at least 60. That number is a judgement, so it should be a named constant that is easy to adjust. If the second text is blank or below the limit, the first text is returned unchanged, including any whitespace in it.

The order of calls on the engine matters. The confidence has to be read before `Clear`, which drops the results. It should also be requested only when there is text, because `MeanTextConf` may start a recognition of its own if none has completed. Each attempt sets `thresholding_method` and calls `SetImage` itself, so a fallback leaves no setting behind that could affect the next call on the same engine. The OpenMP setting belongs to the calling thread, so setting it once in `layout` and once in `recognise` covers both attempts.

This suggests splitting each operation into a public policy and a private single attempt. The existing layout code becomes a private method that takes the threshold as a parameter, and recognition gets a matching one that returns the text together with its confidence. The public signatures stay as they are. The pool still creates engines through `create_text_engine`, and the recogniser still calls `layout` and `read_page` as before. The two threshold values deserve names, with one comment that explains both weaknesses, since the reason for the fallback is that they complement each other.

The cost falls on images for which the first attempt finds nothing. A blank page is analysed or recognised twice, and so is a blank strip passed to `read_line`. I think that is acceptable, because such images contain little for Tesseract to process, and the only way to tell an empty page from an unsuitable threshold is to look again. An image with a first answer pays only for reading the confidence of results that already exist.

Tests should pin down both directions: a page of pale letters should yield at least one text line from `layout`, and a page with dark text on a grey panel should yield that text from `read_page`. A plain white page must still give an empty layout and blank text. It is also worth reading an ordinary page before and after a fallback on the same engine and comparing the two texts, because that would catch a threshold setting leaking from one call into the next. The confidence limit should be checked with a photograph that contains no writing, as that is the input most likely to show whether 60 is too lenient.

@@ -4,6 +4,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/pageiterator.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -11,6 +12,15 @@
 
 namespace cvl::platform {
 namespace {
+
+// Values of Tesseract's "thresholding_method". The global threshold takes a grey bar or panel
+// behind text for ink and calls the whole area a picture; Sauvola's local ones see through the
+// panel but can lose faint text. Each is the second attempt where the other finds nothing.
+constexpr const char* kGlobalThreshold = "0";
+constexpr const char* kLocalThresholds = "2";
+
+// The mean word confidence (0 to 100) a second attempt needs; below it the text is noise.
+constexpr int kMinRetryConfidence = 60;
 
 // Once per process: silences the diagnostics Tesseract and Leptonica print on standard error.
 void quiet_libraries() {
@@ -35,6 +45,16 @@
   return raw != nullptr ? std::string(raw) : std::string();
 }
 
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f") == std::string::npos;
+}
+
+// What one recognition gives: the text and, unless it is blank, its mean word confidence.
+struct Reading {
+  std::string text;
+  int confidence = 0;
+};
+
 class TesseractEngine final : public TextEngine {
  public:
   TesseractEngine() = default;
@@ -48,10 +68,24 @@
 
   std::vector<LayoutLine> layout(const GreyView& page) override {
     one_thread_per_engine();
+    std::vector<LayoutLine> lines = analyse(page, kLocalThresholds);
+    if (!lines.empty()) return lines;
+    // The second answer stands only with a text line in it: a picture alone may be no more
+    // than unevenly lit paper.
+    lines = analyse(page, kGlobalThreshold);
+    if (std::ranges::none_of(lines, &LayoutLine::text)) lines.clear();
+    return lines;
+  }
+
+  std::string read_line(const GreyView& line) override { return recognise(line, tesseract::PSM_SINGLE_LINE); }
+
+  std::string read_page(const GreyView& page) override { return recognise(page, tesseract::PSM_AUTO); }
+
+ private:
+  // One layout analysis with the given thresholding method.
+  std::vector<LayoutLine> analyse(const GreyView& page, const char* thresholds) {
     std::vector<LayoutLine> out;
-    // Sauvola's local thresholds: a global one takes a grey bar or panel behind text for ink
-    // and calls the whole area a picture.
-    api_.SetVariable("thresholding_method", "2");
+    api_.SetVariable("thresholding_method", thresholds);
     api_.SetPageSegMode(tesseract::PSM_AUTO);
     api_.SetImage(page.data, page.width, page.height, 1, page.stride);
     std::unique_ptr<tesseract::PageIterator> it(api_.AnalyseLayout());
@@ -75,22 +109,30 @@
     return out;
   }
 
-  std::string read_line(const GreyView& line) override { return recognise(line, tesseract::PSM_SINGLE_LINE); }
-
-  std::string read_page(const GreyView& page) override { return recognise(page, tesseract::PSM_AUTO); }
-
- private:
-  // One recognition with the global threshold in the given segmentation mode; the image and
-  // results are dropped afterwards, as after a layout.
+  // The text with the global threshold or, when that is blank, with the local ones if
+  // Tesseract is sure enough of it.
   std::string recognise(const GreyView& image, tesseract::PageSegMode mode) {
     one_thread_per_engine();
-    api_.SetVariable("thresholding_method", "0");
+    const Reading first = read(image, mode, kGlobalThreshold);
+    if (!is_blank(first.text)) return first.text;
+    const Reading second = read(image, mode, kLocalThresholds);
+    const bool sure = !is_blank(second.text) && second.confidence >= kMinRetryConfidence;
+    return sure ? second.text : first.text;
+  }
+
+  // One recognition with the given segmentation mode and thresholding method; the image and
+  // results are dropped afterwards, as after a layout.
+  Reading read(const GreyView& image, tesseract::PageSegMode mode, const char* thresholds) {
+    api_.SetVariable("thresholding_method", thresholds);
     api_.SetPageSegMode(mode);
     // Tesseract copies the image into its own, so no image object is shared by threads.
     api_.SetImage(image.data, image.width, image.height, 1, image.stride);
-    std::string text = take_text(api_.GetUTF8Text());
+    Reading reading;
+    reading.text = take_text(api_.GetUTF8Text());
+    // Asked before Clear() drops the results it is computed from.
+    if (!is_blank(reading.text)) reading.confidence = api_.MeanTextConf();
     api_.Clear();
-    return text;
+    return reading;
   }
 
   tesseract::TessBaseAPI api_;
